Let the headless test set-up undo what a test did to its surroundings. Today a test that leaves another working directory, another audio driver, closed or muted sound, or a clip area on the screen passes that on to the tests after it. Those tests may then miss their image files, run without sound or start on a screen that is only partly black, so a result depends on test order. Each reset should go back to the run directory, to audio as it first started, unmuted, and to a fully black screen. A driver chosen in the environment must still be respected.

The header comment says what `resetGameState` does today: it installs the scripted platform again, resets the game, re-attaches sprites, reloads released intro images, silences audio and blanks the screen. All of that concerns the game's own objects. The things around the game that a test can change are the working directory, the audio driver, the mute switch and the clip area of the screen, and none of them is put back. The function begins with `resetPadState`, `scripted::install` and `resetForNewGame`, so nothing at that point looks at the process or at SDL's settings.

The working directory is the plainest case. `startHeadlessGame` enters `TAMBERLO_GAME_DIR` because asset paths are relative, but that is a step of the start, and the start does nothing again while tiles and fonts stay loaded. If a test moves to a temporary folder and does not return, the next reset reads its relative image paths from that folder. The `chdir` call therefore belongs in a helper, `enterRunDirectory`, which the start and the reset share. It keeps the same failure message and still lets its caller go on.

Audio needs some memory. `reopenAudioWith` switches to another driver, and the sound bank tests use it with "no-such-driver" before switching back to "dummy". That switch back is the test's own duty, so a test that returns early after a failed assertion never reaches it. I want the reset to do it, and for that it has to know what to return to. Writing "dummy" into the reset would be wrong, because the start deliberately calls `setenv` with overwrite flag 0 and so keeps a driver that the environment already chose.

So the first start records two facts in `audioAtStart`: the value of `SDL_AUDIODRIVER`, and whether the sound bank is open after `loadSounds`. Only the first start is recorded. A later start, after a test has shut the game down, may run under a driver that the test left behind, and recording that one would make the wrong state permanent. An `std::optional` expresses "not recorded yet" without confusing it with an empty driver name.

Take a run where the environment names no driver, and a test that ends under "no-such-driver". Under the present lines the variable keeps that value, the bank stays closed, and every later test runs without sound until something reopens it. Under the new lines the next reset compares "no-such-driver" with the recorded "dummy", finds them different and calls `reopenAudioWith("dummy")`. If the environment had chosen "disk" instead, the recorded driver is "disk", and a test that finishes on "dummy" is followed by a reset that goes back to "disk".

The driver name alone is not enough, because a test can close the sound bank and leave the variable untouched. `audioIsAsAtStart` therefore also asks whether the bank is open. The exception is a machine where audio does not open at the first start: there `opened` is false, and a closed bank under the same driver counts as unchanged. Without that exception each reset would try again to open a device that is not available. If audio did open at first and cannot be reopened, the reset records a test failure, so the cause is reported where it happens and not in some later sound check.

I considered reopening audio on every reset, which would still need the recorded driver but no comparison with it. It would load every sound again for each test, and the sound bank keeps whole track files in memory, so that is a lot of work for something that rarely changes. In the usual case the comparison costs one `getenv` and one `isOpen` call, and the loaded effects stay as they are. The mute switch is different: setting it to false is free, so `restoreAudio` does it each time without checking.

The clip area is a subtler fault. `SDL_FillRect` fills only inside the clip rectangle of its destination surface. If a test calls `clipScreen` with an area of 100 by 100 pixels and leaves it set, the present fill blackens only that area, the rest of the 800 by 600 window keeps the last test's picture, and later drawing is cut off as well. Calling `clipScreen(nullptr)` just before the fill gives the whole screen back, so the comment about starting from a black screen holds again. `forgetDrawnCells` still follows the fill, as it must.

Order matters inside the reset. Reopening audio reads the sound files, and reloading a released intro image reads an image file, probably all by relative path, so `enterRunDirectory` has to come before both. I put it first and `restoreAudio` second, ahead of the pad and the script. Neither helper should depend on the scripted platform, since the start already enters the directory before it installs the script.

A test that calls `resetGameState` halfway through will now lose a directory, driver or mute setting that it made earlier in its body. That is what a reset promises, and the one known use of `reopenAudioWith` switches drivers back within the same test, so I expect no conflict. I leave the chosen level set alone: it is the game's own configuration, and a demo test may well choose it before such a reset, which would have to be checked first.

Tests for this should each disturb one thing, call `resetGameState` and look at the result. After `reopenAudioWith("no-such-driver")` the sound bank should be open again. After a `chdir` to another folder the working directory should be the run directory. After `clipScreen` with a small area and a screen filled with a marker colour, a pixel outside that area should read black. It is also worth checking that two resets in a row keep the same effect pointers, which shows that audio is not reopened without need.

@@ -1,11 +1,13 @@
 /*
  * Sets up the game for headless tests and puts its state back between them. startHeadlessGame
  * picks SDL's dummy drivers, enters the run directory, installs the scripted platform and loads
- * every asset, doing nothing again while tiles and fonts stay loaded. resetGameState installs the
- * script again, resets the game, re-attaches the actors' sprites, reloads intro images released by
- * a shutdown, silences audio and blanks the screen. setMaze builds a grid from rows of map
- * symbols, place sets an actor's position and heading, and reopenAudioWith restarts audio under
- * another driver.
+ * every asset, doing nothing again while tiles and fonts stay loaded; the first start also notes
+ * how audio came up. resetGameState undoes what a test did to its surroundings (the working
+ * directory, the audio driver, muting, the screen's clip area), installs the script again, resets
+ * the game, re-attaches the actors' sprites, reloads intro images released by a shutdown, silences
+ * audio and blanks the screen. setMaze builds a grid from rows of map symbols, place sets an
+ * actor's position and heading, and reopenAudioWith restarts audio under another driver, which
+ * lasts until the next reset.
  */
 #include "support/game_fixture.h"
 
@@ -18,6 +20,8 @@
 #include <SDL_mixer.h>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -25,10 +29,54 @@
 // Set at the first start; the start runs again only if a shutdown released tiles or fonts.
 bool started = false;
 
+// How audio came up at the first start: what every reset goes back to.
+struct AudioAtStart {
+    std::string driver;
+    // False when the driver could not be opened: a closed sound bank is then left closed.
+    bool opened = false;
+};
+std::optional<AudioAtStart> audioAtStart;
+
 void reloadIfReleased(SDL_Surface*& image, const char* path) {
     if (image == nullptr) {
         image = loadImage(path, screenPicture);
     }
+}
+
+// Asset paths are relative, so this must come before any loading; a failure is recorded but the
+// caller goes on.
+void enterRunDirectory() {
+    if (chdir(TAMBERLO_GAME_DIR) != 0) {
+        ADD_FAILURE() << "cannot enter the run directory " << TAMBERLO_GAME_DIR;
+    }
+}
+
+std::string chosenAudioDriver() {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    return driver != nullptr ? driver : "";
+}
+
+// Only the first start counts: a later one may run under a driver that a test left behind.
+void noteAudioAtStart() {
+    if (!audioAtStart) {
+        audioAtStart = AudioAtStart{chosenAudioDriver(), soundBank.isOpen()};
+    }
+}
+
+bool audioIsAsAtStart() {
+    return chosenAudioDriver() == audioAtStart->driver &&
+           (soundBank.isOpen() || !audioAtStart->opened);
+}
+
+// Reopens audio only when a test changed it, as that loads every sound again.
+void restoreAudio() {
+    if (audioAtStart && !audioIsAsAtStart()) {
+        reopenAudioWith(audioAtStart->driver.c_str());
+        if (audioAtStart->opened && !soundBank.isOpen()) {
+            ADD_FAILURE() << "cannot reopen audio under the driver " << audioAtStart->driver;
+        }
+    }
+    soundBank.mute(false);
 }
 
 } // namespace
@@ -42,20 +90,20 @@
     // Overwrite flag 0: a driver already chosen in the environment is kept.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // Asset paths are relative, so this must come before any loading; a failure is recorded but
-    // the start goes on.
-    if (chdir(TAMBERLO_GAME_DIR) != 0) {
-        ADD_FAILURE() << "cannot enter the run directory " << TAMBERLO_GAME_DIR;
-    }
+    enterRunDirectory();
     scripted::install();
     initVideo(&loadWindowIcon);
     tileBank.loadTiles();
     soundBank.loadSounds();
+    noteAudioAtStart();
     frontEnd.initFrontEnd();
     loadActorSprites();
 }
 
 void resetGameState() {
+    // The directory comes first: reopening audio and reloading images both read asset files.
+    enterRunDirectory();
+    restoreAudio();
     resetPadState();
     scripted::install();
     resetForNewGame();
@@ -72,7 +120,9 @@
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
     }
-    // Every test starts from a black screen.
+    // Every test starts from a black screen. The fill stops at the clip area, so one that a test
+    // left set is lifted first.
+    clipScreen(nullptr);
     SDL_FillRect(screen, nullptr, 0);
     forgetDrawnCells();
 }
